The rules for newcomers in the melee arrivals are hard to find and to change. The highest free slot is searched for by two separate loops. The percent chance, the border-room draw and the mode settings of a border newcomer sit inline inside longer routines. The arrival delay, the chance and the two special border missions appear as bare numbers. Please rewrite this part so that these rules each stand in one place and those numbers have names. Play must not change: slots, rooms, delays, random draws, nested calls and their return offsets stay as they are.

The arrival code mixes two kinds of knowledge. One is the emulated call sequence, with its return offsets. The other is the game's rules: who may come, how soon, through which room and in which state. A reader who wants a rule has to pick it out of the call sequence, and that is the awkwardness I want to remove.

The clearest case is the slot search. `newcomer_slot` walks down from `MELEE_CHARACTER_COUNT - 1` and stops at a floor read from `MELEE_SLOT_FLOOR_BY_SPEED`. `melee_bring_in_at_room` walks down from the same top index in a loop of its own, stopping after slot 1. Both ask for the highest slot whose `MELEE_ACTIVE` byte is 0. They differ only in the lower limit, yet the second needs a comment to explain why it does not use the first.

I therefore make the limit a parameter. A helper, `free_slot_above`, takes the floor, keeps the existing `while` loop and returns 0 when nothing is free. `newcomer_slot` becomes the caller that supplies the speed-dependent floor, and `melee_bring_in_at_room` passes 0. Slot 0 belongs to the hero and the floor's own slot is never given out, so a floor of 0 expresses the old `i >= 1` bound exactly.

Two inputs show this. Suppose the speed floor is 3 and slots 4, 5 and 6 are active. Today `newcomer_slot` ends with `i` at 3 and answers 0, and the new pair of functions does the same. With the same slots and slot 3 free, the loop in `melee_bring_in_at_room` passes over 6, 5 and 4 and takes 3. `free_slot_above(0)` stops at 3 as well, because 0 is below 3 and the slot's active byte is 0. If slots 1 to 6 are all active, the old loop ends without placing anyone, and the helper returns 0, so the new `if` is skipped.

The second rule is the chance in the building with floors. `melee_arrival_check` starts a flag `comes` as true and overwrites it only when `MELEE_ALARM_RAISED` is 0. Turning that into a predicate, `newcomer_comes`, lets the alarm case return at once and leaves the check reading as a plain condition. At level 4 without an alarm, the argument to `melee_chance_percent` is 10 * 4 + 10 = 50 both before and after. With the alarm raised, neither form draws a chance. That matters because an additional draw would probably shift later random results.

The third rule is the border room. In `melee_pick_border_room`, the switch that chooses a side and a place along it fills most of the retry loop and hides the loop's own job, which is to test the drawn room. I move the switch and the `melee_room_at` call into `draw_border_room`. The loop then draws a room, tests it and stops at the first one that fits. `r` stays declared outside the loop, because the final test after the loop still needs the last room drawn.

I considered replacing that switch with a table of four sides, each holding its fixed coordinate and return offset. It would be shorter, but the switch has a `default` branch that handles side 3 and any larger value. `melee_random_below` goes through the override hook like other routines, so a hooked version could answer outside 0 to 3. A table would need an explicit clamp to keep that case, and the saving is not worth it. The switch moves over with its branches intact.

The fourth rule is what happens to someone who arrives at the border. `melee_bring_in_at_border` runs `melee_kind6_target_test`, may set `MELEE_MODE` to 1, and then in mission 19 sets the mode back to 0 along with the mark and the view state. The order of the two steps is essential, and the existing comment says so. Putting both into `set_border_modes` keeps that order inside one function, so the two steps are less likely to drift apart. The call stays after `melee_set_alert_by_alarm` and before `placed(i)`.

The settings also run when the room was refused, because `placed` is read only afterwards. It is tempting to skip them in that case. However, that would drop a call to `melee_kind6_target_test` that happens today and would leave different bytes in the slot. Since play is meant to stay the same, I keep that behaviour.

The numbers get names beside `FLOORS_BUILDING` and `BORDER_DRAWS`. Missions 27 and 19 become `GUARD_MISSION` and `MARK_MISSION`, after the guard placement and the mark that they trigger. The delay gets `DELAY_BASE`, `DELAY_STEP` and `DELAY_LEVELS`, and the chance gets `CHANCE_BASE` and `CHANCE_PER_LEVEL`. The comments with worked figures stay next to the formulas, because the names alone do not show the resulting range.

In `melee_set_arrival_delay` I also hold the draw in a local, `steps`, before the store, so that the formula fits on one line. At level 1 the bound `d` is 8, and a draw of 3 gives 120 + 60 * 3 = 300, which is also what the present expression stores. The named constants are `uint16_t` and promote to `int` in the arithmetic just as the `melee_call` result does, and the final cast to `uint16_t` remains. The existing warning that the level must stay below 9 therefore still holds, and I do not add a clamp.

The main constraint on the whole rewrite is the emulated call interface. Each nested call passes a return offset, and a trace or override hook can observe each routine that is entered. The helpers are ordinary C++ functions inside the unnamed namespace. They push nothing on the emulated stack and report no `TraceId`, so the nested routines see the same arguments and offsets in the same order. For the same reason I leave the public routines' names and signatures alone, and nothing needs to change in a header.

I also thought about giving `melee_bring_in_character` and `melee_bring_in_at_border` one shared skeleton with callbacks. They both find a slot, pick a room and answer whether someone came. However, the border variant decides between two placing routines and has its own later settings, so the skeleton would mostly pass offsets and lambdas around. Separating the rules gives the readability without that indirection.

A test of this should compare the sequence of nested calls, with arguments and return offsets, as well as the final bytes. Useful cases are each of the four sides and a side value above 3, the alarm raised and not raised, and missions 19 and 27 at the border. For the slot search, the case with only slot 1 free matters most: `melee_bring_in_at_room` must still use it, while `newcomer_slot` must refuse it whenever the speed floor is 1 or more.

@@ -6,14 +6,16 @@
 namespace {
 
 constexpr uint8_t FLOORS_BUILDING = 1, BORDER_DRAWS = 10;
-
-// The highest free slot above the machine's slot floor; 0 when none.
-uint8_t newcomer_slot()
-{
-    // The floor depends on the slow-machine flag set by the calibration, so the number of slots
-    // open to newcomers can differ with the machine's speed.
-    uint8_t floor =
-        melee_ds8(static_cast<uint16_t>(MELEE_SLOT_FLOOR_BY_SPEED + melee_ds8(MELEE_SLOW_MACHINE)));
+// The missions with a rule of their own for newcomers at the border.
+constexpr uint8_t GUARD_MISSION = 27, MARK_MISSION = 19;
+// The arrival delay: the base, and the step times a draw below DELAY_LEVELS less the level.
+constexpr uint16_t DELAY_BASE = 120, DELAY_STEP = 60, DELAY_LEVELS = 9;
+// The chance in percent that someone comes while the alarm is not raised.
+constexpr uint16_t CHANCE_BASE = 10, CHANCE_PER_LEVEL = 10;
+
+// The highest free slot above `floor`; 0 when none.
+uint8_t free_slot_above(uint8_t floor)
+{
     uint8_t i = MELEE_CHARACTER_COUNT - 1;
     // The search runs downwards and stops at the floor, whose own slot is not given out. With a
     // floor of 3 and all higher slots taken, i ends at 3 and the answer is 0.
@@ -23,6 +25,15 @@
     return floor < i ? i : 0;
 }
 
+// The highest free slot above the machine's slot floor; 0 when none.
+uint8_t newcomer_slot()
+{
+    // The floor depends on the slow-machine flag set by the calibration, so the number of slots
+    // open to newcomers can differ with the machine's speed.
+    return free_slot_above(
+        melee_ds8(static_cast<uint16_t>(MELEE_SLOT_FLOOR_BY_SPEED + melee_ds8(MELEE_SLOW_MACHINE))));
+}
+
 // A room qualifies when its tag is 0 and nobody is in it. The tag is tested first, so a tagged
 // room makes no call.
 bool room_takes_newcomer(uint8_t r, uint16_t ret)
@@ -34,6 +45,58 @@
 bool placed(uint8_t i)
 {
     return melee_char8(MELEE_ACTIVE, i) != 0;
+}
+
+// Whether someone comes now in the building with floors.
+bool newcomer_comes()
+{
+    // Once the alarm is raised a newcomer is certain and no chance is drawn. Otherwise the chance
+    // grows with the level: level 4 gives 10 * 4 + 10 = 50 percent.
+    if (melee_ds8(MELEE_ALARM_RAISED) != 0) {
+        return true;
+    }
+    auto p = static_cast<uint16_t>(CHANCE_PER_LEVEL * melee_ds8(MELEE_LEVEL) + CHANCE_BASE);
+    return melee_call8(melee_chance_percent, 0x4D3A, {p}) != 0;
+}
+
+// Draws a room of the outer ring: first the side, then the place along it.
+uint8_t draw_border_room()
+{
+    // The zeros serve as defaults: side 0 draws only a row and stays in the first column, side 2
+    // draws only a column and stays in the first row. Corner rooms can be reached from two sides.
+    uint8_t row = 0, column = 0;
+    switch (melee_scene_draw(4, 0x513E)) {
+    case 0:
+        row = melee_scene_draw(MELEE_ROOM_ROWS, 0x5150);
+        break;
+    case 1:
+        row = melee_scene_draw(MELEE_ROOM_ROWS, 0x5162);
+        column = MELEE_ROOM_COLUMNS - 1;
+        break;
+    case 2:
+        column = melee_scene_draw(MELEE_ROOM_COLUMNS, 0x5178);
+        break;
+    default:
+        row = MELEE_ROOM_ROWS - 1;
+        column = melee_scene_draw(MELEE_ROOM_COLUMNS, 0x518E);
+        break;
+    }
+    return melee_call8(melee_room_at, 0x519C, {row, column});
+}
+
+// The mode, mark and view state of newcomer i at the border.
+void set_border_modes(uint8_t i)
+{
+    if (melee_call(melee_kind6_target_test, 0x5075, {i}) != 0) {
+        melee_set_char8(MELEE_MODE, i, 1);
+    }
+    // Must follow the kind test above: in mission 19 the mode has to end at 0, even if that test
+    // has just set it to 1.
+    if (melee_scene_mission() == MARK_MISSION) {
+        melee_set_char8(MELEE_KIND19_MARK, i, 1);
+        melee_set_char8(MELEE_MODE, i, 0);
+        melee_set_char8(MELEE_VIEW_STATE, i, 0);
+    }
 }
 
 } // namespace
@@ -60,9 +123,9 @@
     // Higher levels narrow the draw and so shorten the longest wait. Level 1 passes a bound of 8,
     // and a draw of 3 gives 120 + 60 * 3 = 300. The level must stay below 9, or the bound is 0 or
     // wraps.
-    auto d = static_cast<uint16_t>(9 - melee_ds8(MELEE_LEVEL));
-    melee_set_ds16(MELEE_ARRIVAL_DELAY,
-                   static_cast<uint16_t>(120 + 60 * melee_call(melee_random_below, 0x4E4E, {d})));
+    auto d = static_cast<uint16_t>(DELAY_LEVELS - melee_ds8(MELEE_LEVEL));
+    uint16_t steps = melee_call(melee_random_below, 0x4E4E, {d});
+    melee_set_ds16(MELEE_ARRIVAL_DELAY, static_cast<uint16_t>(DELAY_BASE + DELAY_STEP * steps));
     melee_return();
 }
 
@@ -75,14 +138,7 @@
     }
     if (melee_call8(melee_tagged_room_left, 0x4D17) != 0) {
         if (melee_scene_building() == FLOORS_BUILDING) {
-            bool comes = true;
-            // Once the alarm is raised a newcomer is certain and no chance is drawn. Otherwise the
-            // chance grows with the level: level 4 gives 10 * 4 + 10 = 50 percent.
-            if (melee_ds8(MELEE_ALARM_RAISED) == 0) {
-                auto p = static_cast<uint16_t>(10 * melee_ds8(MELEE_LEVEL) + 10);
-                comes = melee_call8(melee_chance_percent, 0x4D3A, {p}) != 0;
-            }
-            if (comes) {
+            if (newcomer_comes()) {
                 melee_call(melee_bring_in_character, 0x4D45);
             }
         } else {
@@ -123,22 +179,13 @@
     // Without a free slot no room is drawn at all.
     uint8_t r = i != 0 ? melee_call8(melee_pick_border_room, 0x503A) : MELEE_NO_ROOM;
     if (r != MELEE_NO_ROOM) {
-        if (melee_scene_mission() == 27) {
+        if (melee_scene_mission() == GUARD_MISSION) {
             melee_call(melee_place_guard, 0x5056, {i, r});
         } else {
             melee_call(melee_try_place_in_room, 0x5063, {i, r});
         }
         melee_call(melee_set_alert_by_alarm, 0x506C, {i});
-        if (melee_call(melee_kind6_target_test, 0x5075, {i}) != 0) {
-            melee_set_char8(MELEE_MODE, i, 1);
-        }
-        // Must follow the kind test above: in mission 19 the mode has to end at 0, even if that
-        // test has just set it to 1.
-        if (melee_scene_mission() == 19) {
-            melee_set_char8(MELEE_KIND19_MARK, i, 1);
-            melee_set_char8(MELEE_MODE, i, 0);
-            melee_set_char8(MELEE_VIEW_STATE, i, 0);
-        }
+        set_border_modes(i);
         came = placed(i);
     }
     cpu.ax = came ? 1 : 0;
@@ -153,27 +200,7 @@
     }
     uint8_t r = 0;
     for (uint8_t count = BORDER_DRAWS; count > 0; --count) {
-        // The zeros serve as defaults: side 0 draws only a row and stays in the first column, side
-        // 2 draws only a column and stays in the first row. Corner rooms can be reached from two
-        // sides.
-        uint8_t row = 0, column = 0;
-        switch (melee_scene_draw(4, 0x513E)) {
-        case 0:
-            row = melee_scene_draw(MELEE_ROOM_ROWS, 0x5150);
-            break;
-        case 1:
-            row = melee_scene_draw(MELEE_ROOM_ROWS, 0x5162);
-            column = MELEE_ROOM_COLUMNS - 1;
-            break;
-        case 2:
-            column = melee_scene_draw(MELEE_ROOM_COLUMNS, 0x5178);
-            break;
-        default:
-            row = MELEE_ROOM_ROWS - 1;
-            column = melee_scene_draw(MELEE_ROOM_COLUMNS, 0x518E);
-            break;
-        }
-        r = melee_call8(melee_room_at, 0x519C, {row, column});
+        r = draw_border_room();
         if (room_takes_newcomer(r, 0x51B0) && melee_call(melee_room_is_special, 0x51C0, {r}) == 0) {
             break;
         }
@@ -192,15 +219,12 @@
             melee_call8(melee_tagged_room_left, 0x4FBC) == 0) {
             return;
         }
-        // Looks for a slot itself instead of using newcomer_slot, so the speed-dependent floor
-        // does not apply here. Slot 0, the hero's, is left out, and with no free slot nothing
-        // happens.
-        for (uint8_t i = MELEE_CHARACTER_COUNT - 1; i >= 1; --i) {
-            if (melee_char8(MELEE_ACTIVE, i) == 0) {
-                melee_call(melee_try_place_in_room, 0x4FEA, {i, r});
-                melee_call(melee_set_alert_state_2, 0x4FF6, {i, ALERT_HOSTILE});
-                return;
-            }
+        // The speed-dependent floor of newcomer_slot does not apply here. Slot 0, the hero's, is
+        // left out, and with no free slot nothing happens.
+        uint8_t i = free_slot_above(0);
+        if (i != 0) {
+            melee_call(melee_try_place_in_room, 0x4FEA, {i, r});
+            melee_call(melee_set_alert_state_2, 0x4FF6, {i, ALERT_HOSTILE});
         }
     });
 }
